Manifest URLs are taken apart as plain text, so unusual but valid ones are misread. A slash or dash in a query or fragment is taken for part of the file name, so a good manifest can fail its MD5 check, or one with a digest can go uncompared. A URL that is only a host is split inside "http://", and a manifest URL without a host is still tried as a download.

Take the server, file name and digest from the URL's path, whatever the query or fragment holds. Treat a bare host as its root. Refuse a hostless manifest URL at once with a clear file error.

ReadManifestUrl has to turn one URL into a server and a path below that server, because ReadIndirectFile works on a server list and a path. At present it does this with url.rfind('/') over the whole text. Everything up to that slash becomes the only server of a temporary list, and the rest becomes the path. The comment beside it argues that IsWebUrl has passed, so a slash is always found. That is true, but the slash found need not belong to the URL's path.

Two kinds of URL break the assumption. The first has a slash in its query or fragment. For http://host/lists/main.txt?from=a/b the last slash lies between a and b, so the server becomes http://host/lists/main.txt?from=a/ and the path becomes b. The second has no path at all. For http://host the last slash is the second one of the scheme, so the server becomes http:// and the path becomes host.

The request for the first URL may still come out right, since the URL layer joins a server and a path with exactly one slash between them, which gives the same text again. The harm is in what travels on as the path. ValidateMD5 looks for the digest in the file name of a path, and b is not the name of the manifest. If the file had been called main- followed by 32 digits, that digest would already be lost, and the data would pass with a warning instead of being compared.

ValidateMD5 has the same weakness of its own. It takes everything after the last slash or backslash as the name, query included, and by its comment the digest is the 32 characters after the last dash. For main.txt?key=x- followed by 32 letters, the present name is that whole text, so the letters of the key are read as a digest. They do not match the data, so an intact manifest is refused, and as the download is the same each time, another attempt probably cannot help.

The reverse also happens. With main- plus 32 digits plus .txt?key=x-y, the last dash is the one in the key, and only the y follows it. The name then counts as having no digest, and a body damaged in transfer is accepted with a warning although the manifest's name says exactly what its digest should be.

I want both functions to work from the structure of the URL. SplitWebUrl finds three positions: the start of the authority after the two slashes, the slash that starts the path, and the first question mark or hash sign. The query position falls back to the length of the text, and the path position falls back to the query position, so later code needs no special value for a missing part. An equal path and query position simply means that the URL has no path.

With that, ReadManifestUrl searches for its slash backwards from the character before the query. For http://host/lists/main.txt?from=a/b the server becomes http://host/lists/ and the file becomes main.txt?from=a/b. The query stays attached to the file, because the server may need it to answer. Joined again, the two parts give the URL that the manifest states, so what is asked for does not change in this case.

When there is no path, the server is the text before the query plus a slash, and the file is whatever is left. So http://host gives http://host/ and an empty file, the same pair that http://host/ already gives today. A query directly after the host, as in http://host?x=1, gives the file ?x=1 under the root. I prefer this to refusing such URLs, because a bare host is valid and conventionally means its root.

A URL without a host is different, because there is nothing to ask. http:///main.txt at present gives the server http:/// and goes to ReadIndirectFile, which makes up to 10 attempts and waits 100 ms and then twice as long each time between them. HasHost refuses it before that. It skips user information up to an at sign and then wants at least one character that is not the colon of a port, so http://:80/main.txt is refused too. An IPv6 address starts with a bracket and passes.

ReadPartial needs the same test at its start. It tries ReadManifestUrl only when the server list is empty, and if that fails it calls ReadIndirectFile with the value anyway. A refusal inside ReadManifestUrl alone would therefore be followed by the full round of attempts, and with a filled server list it would not be reached at all. Testing the value first makes manifest_partial fail as promptly as manifest does. Values that are not web URLs do not enter the test, so relative names go on as before.

For ValidateMD5 I use FileNameOf, which drops the query and fragment and then takes the text after the last separator. The path can be a complete URL, since ReadPartial may hand one to ReadIndirectFile, so for a web URL the search starts at the path. Otherwise a bare host name with a dash in it could be mistaken for a file name with a digest. In the example with the key, the name becomes main.txt, which has no digest, and the intact data is accepted with the usual warning.

One consequence deserves to be stated. If someone serves manifests through a script and puts the name with the digest into the query, that digest is compared today and will not be compared afterwards. I considered falling back to the query when the file name has no digest, but that would bring back the refusal caused by a long key after a dash. The declared rule speaks of the file name of the path, so I keep to that and say so in the comment.

I also considered cutting the query off in ReadManifestUrl before anything else happens. That would cure the name, but it would change the request, and a server that depends on its query would then answer differently. The fragment is left in the file for the same reason: how the URL layer treats it is not this function's concern, and only the choice of the name has to ignore it.

Tests should call ValidateMD5 with the correct digest in the name and a query holding a slash, a dash, or a dash with 32 characters after it, each with matching and with altered data. They should also pin that a bare host with a long dashed name passes with the warning. For ReadManifestUrl and for manifest_partial, with and without known servers, a hostless URL should return false with the new message and without any wait on the clock. Ordinary URLs without a query are split at the same slash as before, so I expect existing expectations about them to hold.

@@ -5,7 +5,8 @@
  * share one server list, one version and one download callback. The origin travels with the text:
  * downloaded text may name web addresses only, while text from disk may also name local files.
  * Failures are pushed as file errors and come back as false, and items read before a failure stay
- * until Clear.
+ * until Clear. A web address is taken apart by its path, so what its query or fragment holds never
+ * counts as part of a file name.
  */
 #include "streaming/Manifest.h"
 
@@ -42,6 +43,48 @@
 
 bool IsWebUrl(std::string_view text) {
     return StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://");
+}
+
+// The parts of a web address as positions in its text. A part that is missing is empty: without a
+// path, path equals query, and without a query or fragment, query is the length of the text.
+struct WebUrlParts {
+    size_t authority = 0;  // the first character after the "//" of the scheme
+    size_t path = 0;       // the slash that ends the authority
+    size_t query = 0;      // the first "?" or "#"
+};
+
+// Only for a text that IsWebUrl accepts, since the "//" is taken for granted. A failed find gives
+// npos, the largest size_t, so the smaller value is always the position wanted.
+WebUrlParts SplitWebUrl(std::string_view url) {
+    WebUrlParts parts;
+    parts.authority = url.find("//") + 2;
+    parts.query = std::min(url.find_first_of("?#", parts.authority), url.size());
+    parts.path = std::min(url.find('/', parts.authority), parts.query);
+    return parts;
+}
+
+// Only for a text that IsWebUrl accepts. The authority may hold user information before the host
+// and a port after it; neither of them makes up for a missing host.
+bool HasHost(std::string_view url) {
+    const WebUrlParts parts = SplitWebUrl(url);
+    std::string_view host = url.substr(parts.authority, parts.path - parts.authority);
+    const size_t user = host.rfind('@');
+    if (user != std::string_view::npos) host.remove_prefix(user + 1);
+    return !host.empty() && host.front() != ':';
+}
+
+// The file name in a web address or in a path on a server, without query and fragment. Empty when
+// the path ends in a separator or the address has no path: a host is no file name.
+std::string_view FileNameOf(std::string_view path) {
+    if (IsWebUrl(path)) {
+        const WebUrlParts parts = SplitWebUrl(path);
+        path = path.substr(parts.path, parts.query - parts.path);
+    } else {
+        path = path.substr(0, path.find_first_of("?#"));
+    }
+    // A path without a separator is a file name itself.
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 void Push(const char* text) { File::PushFileError(0, text, File::kSourceStreaming); }
@@ -279,6 +322,13 @@
 }
 
 bool ManifestInfo::ReadPartial(const std::string& value) {
+    // Tested before anything else, because a refusal by ReadManifestUrl below would still be
+    // followed by a full round of download attempts.
+    if (IsWebUrl(value) && !HasHost(value)) {
+        File::PushFileErrorF(0, File::kSourceStreaming,
+                             "ManifestInfo::ReadPartial - No host in the URL: %s", value.c_str());
+        return false;
+    }
     // Every way here downloads: a value that is no URL names a file on the manifest's servers.
     if (serverList_->Empty()) AddServersFromItems();
     // Only servers known by now count, so a server must stand before the partial line that relies
@@ -296,14 +346,32 @@
                              url.c_str());
         return false;
     }
-    // Splits at the last slash: a URL ending in /a/b.txt gives a server ending in /a/ and the path
-    // b.txt. IsWebUrl has passed, so a slash is always found. The temporary list lives on the one
-    // reference taken here and released after the read.
-    const size_t slash = url.rfind('/');
+    // Without a host there is no server to ask, and trying again would not change that.
+    if (!HasHost(url)) {
+        File::PushFileErrorF(0, File::kSourceStreaming,
+                             "ManifestInfo::ReadManifestUrl - No host in the URL: %s", url.c_str());
+        return false;
+    }
+    // Splits at the last slash of the path: a URL ending in /a/b.txt?x=c/d gives a server ending in
+    // /a/ and the file b.txt?x=c/d. The query stays with the file, since the server may need it.
+    const WebUrlParts parts = SplitWebUrl(url);
+    std::string server;
+    std::string file;
+    if (parts.path == parts.query) {
+        // A host alone stands for its root, as if the slash had been written.
+        server = url.substr(0, parts.query) + '/';
+        file = url.substr(parts.query);
+    } else {
+        // The path starts with a slash, so the search backwards from its end always finds one.
+        const size_t name = url.rfind('/', parts.query - 1) + 1;
+        server = url.substr(0, name);
+        file = url.substr(name);
+    }
+    // The temporary list lives on the one reference taken here and released after the read.
     URL::ServerList* list = new URL::ServerList;
     list->AddRef();
-    list->AddServer(url.substr(0, slash + 1));
-    const bool read = ReadIndirectFile(list, url.substr(slash + 1));
+    list->AddServer(server);
+    const bool read = ReadIndirectFile(list, file);
     list->Release();
     return read;
 }
@@ -371,12 +439,13 @@
 }
 
 // Compares data with the digest in the file name, the 32 characters after its last dash. A name
-// without one passes with a warning, so true does not prove that anything was compared.
+// without one passes with a warning, so true does not prove that anything was compared. The query
+// and the fragment are no part of the name: a slash or a dash in them changes nothing here, and a
+// digest that stands only there is not looked for.
 bool ManifestInfo::ValidateMD5(const std::string& path, std::string_view data) {
-    // A path without a separator is a file name itself.
-    const size_t separator = path.find_last_of("/\\");
-    const std::string_view name =
-        std::string_view(path).substr(separator == std::string::npos ? 0 : separator + 1);
+    // A view into path, which outlives it. The path can also be a whole URL, from a
+    // manifest_partial line that gives one.
+    const std::string_view name = FileNameOf(path);
     if (name.empty()) {
         File::PushFileErrorF(0, File::kSourceStreaming,
                              "%s - Warning, failed to find file name from %s", kValidateMd5,
